Several metafile tests in printing_test.cpp look only at which record functions a recording holds, not at the parameters stored with them. The random replay test promises that a drawing is recorded again unchanged, yet swapped coordinates or a wrong object slot would pass. The tests should hold replayed records to the original's parameters, and should pin the stored values of the sample rectangle, the rectangle at the ends of the 16-bit range and the sample text. A recording with a broken record size or no closing record should fail the test, not hang it or pass for a shorter one.

The weak point is the `functions` helper and what the tests conclude from it. It walks the record stream from byte 18 and keeps only the function word of each record, plus the first parameter of each META_SELECTOBJECT when the caller asks for it. Coordinates, text, pen widths and font fields are all dropped before any comparison takes place.

The replay test is where this hurts most. It takes `functions(original)` and `functions(bitsOf(second))`, checks with `std::equal` that the first is a prefix of the second, and allows only META_DELETEOBJECT beyond that. Its name and its leading comment promise that the records come back unchanged, but the check only shows that the same kinds of record come back in the same order.

Take `LineTo(dc, 300, -20)` as an example. A standard metafile stores y first, so the parameter words are 0xFFEC and 300. If the player read the two words the wrong way round, the second recording would hold 300 and 0xFFEC. Under the present lines both sides reduce to the single value META_LINETO, so the round passes. When the parameters are compared too, the first words are 0xFFEC and 300, and the round fails at that record.

The helper's walk has a fault of its own. It advances by `2 * dword(b, at)` without looking at the value. A size of 0 leaves `at` where it is, so the loop never ends and the list grows until memory runs out. A size past the end is quieter: the function is added, the loop condition fails, and the caller gets a list that looks complete. The selection branch also reads the word at `at + 6`, although the loop only guarantees that bytes up to `at + 5` exist.

For a concrete case, a recording with one `LineTo` is 34 bytes long: 18 for the header, 10 for the line and 6 for META_EOF. If the writer stored 0xFF words as the size of the line record, the present walk would return a list with META_LINETO and report nothing. It should instead report a record of 510 bytes at 18 of 34. A stream that ends without META_EOF should be a failure as well, because these tests only walk recordings that `CloseMetaFile` has finished.

I therefore want one reader, `records`, that returns each record as its function and its parameter words and checks the size before it trusts it. The smallest valid record is 6 bytes, the size dword plus the function, and the largest is whatever remains of the buffer. With both limits checked, the walk always advances and no parameter is read outside its record. A violation goes through `ADD_FAILURE`, which works in a function that returns a value, and the records read so far are still returned.

`functions` stays as a thin layer over `records`, because the first test reads well as a list of function numbers with the selected slots beside it. A selection without any parameter is skipped there, so the list of slots comes out shorter and the comparison with `{0, 1, 0}` fails. That is better than an out-of-range access inside the helper.

A simpler alternative is to compare the two byte vectors from `bitsOf` directly. That does not work, because playing deletes the objects it created at the end, so the second recording may carry additional META_DELETEOBJECT records and its size in words then differs too. Comparing record by record keeps this allowance exactly as it is. In the replay test I use `std::mismatch` to find the first difference and report that record with `EXPECT_EQ`. This way a failing round still reaches its cleanup, and the live object counts do not add a second, misleading failure.

Comparing every parameter asks more of the player than before, so I have considered whether it is justified. gdi.h says that an object selected into a metafile takes the lowest free slot, and the second recording sees the same selections and deletions in the same order, so its slots should match. The coordinates stay inside 16 bits and the texts are plain letters, which a metafile records as given. Pens and fonts are rebuilt from their own records, so they should be written the same way the second time. Their handling in the player is probably as plain as that, but it is the part to watch when the test runs.

A replay comparison cannot catch a mistake that the writer and the player share. If both swapped x and y, the round trip would still agree with itself. Some stored values therefore have to be pinned against the format. gdi.h calls the files standard WMF, and that format stores a rectangle as bottom, right, top, left. `Rectangle(dc, 10, 20, 110, 220)` in the first test must thus give 220, 110, 20, 10. A text record holds the count, the characters, then y and x, so `TextOutA(dc, 3, 4, "abcd")` must give 4, 0x6261, 0x6463, 4, 3.

The 16-bit test gains from the same treatment. It says that the ends of the range fit, but it only checks that the call returns 1 and that a META_RECTANGLE exists. A writer that clamped or wrapped the values would satisfy both checks. Comparing the whole record with 0x7FFF, 0x7FFF, 0x8000, 0x8000 shows that 32767 and -32768 really arrive. The same comparison still proves that none of the refused calls left a record, since the list must hold exactly one entry.

Failure messages deserve a little care, because googletest prints a plain struct as raw bytes. A `PrintTo` overload next to the struct shows the function in hexadecimal and the parameters as signed numbers, which is how the coordinates were passed in. It needs `<ostream>`. All the existing expectations remain, either as they are or in a stricter form, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,18 +30,52 @@
 std::uint16_t word(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t dword(const std::vector<std::uint8_t>& b, std::size_t at) { return word(b, at) | (word(b, at + 2) << 16u); }
 
+// One record of a metafile: its function and its parameters in 16-bit words, as stored.
+struct MetaRecord {
+    std::uint16_t function = 0;
+    std::vector<std::uint16_t> parameters;
+    bool operator==(const MetaRecord&) const = default;
+};
+
+// Shows a record in the message of a failed check.
+void PrintTo(const MetaRecord& r, std::ostream* out)
+{
+    *out << "function 0x" << std::hex << r.function << std::dec << ", parameters";
+    for (std::uint16_t p : r.parameters) *out << ' ' << static_cast<std::int16_t>(p);
+}
+
+// The records of a metafile, in order, without META_EOF. A record size that cannot be right, or a
+// missing META_EOF, fails the test; the records before it are returned.
+std::vector<MetaRecord> records(const std::vector<std::uint8_t>& b)
+{
+    std::vector<MetaRecord> list;
+    // Records start after the 18-byte header. Each begins with its size in 16-bit words, followed
+    // by its function at offset 4 and its parameters from offset 6.
+    for (std::size_t at = 18; at + 6 <= b.size();) {
+        const std::size_t size = 2 * std::size_t{dword(b, at)};
+        if (size < 6 || size > b.size() - at) {
+            ADD_FAILURE() << "a record of " << size << " bytes at " << at << " of " << b.size();
+            return list;
+        }
+        if (word(b, at + 4) == g::META_EOF) return list;
+        list.push_back(MetaRecord{word(b, at + 4), {}});
+        for (std::size_t p = at + 6; p < at + size; p += 2) list.back().parameters.push_back(word(b, p));
+        at += size;
+    }
+    ADD_FAILURE() << "no META_EOF in " << b.size() << " bytes";
+    return list;
+}
+
 // The record functions of a metafile, in order, without META_EOF; the
 // first parameters of its selections go to `selected`.
 std::vector<std::uint16_t> functions(const std::vector<std::uint8_t>& b, std::vector<std::int16_t>* selected = nullptr)
 {
     std::vector<std::uint16_t> list;
-    // Records start after the 18-byte header. Each begins with its size in 16-bit words, followed
-    // by its function at offset 4, so the next record starts 2 * size bytes on. The loop stops at
-    // META_EOF or when fewer than 6 bytes are left.
-    for (std::size_t at = 18; at + 6 <= b.size() && word(b, at + 4) != g::META_EOF; at += 2 * dword(b, at)) {
-        list.push_back(word(b, at + 4));
-        // The first parameter, at offset 6, is the object slot being selected.
-        if (selected && list.back() == g::META_SELECTOBJECT) selected->push_back(static_cast<std::int16_t>(word(b, at + 6)));
+    for (const MetaRecord& r : records(b)) {
+        list.push_back(r.function);
+        // The first parameter is the object slot being selected.
+        if (selected && r.function == g::META_SELECTOBJECT && !r.parameters.empty())
+            selected->push_back(static_cast<std::int16_t>(r.parameters[0]));
     }
     return list;
 }
@@ -121,6 +156,10 @@
                                           g::META_CREATEBRUSHINDIRECT, g::META_SELECTOBJECT, g::META_RECTANGLE,
                                           g::META_DELETEOBJECT, g::META_CREATEPENINDIRECT, g::META_SELECTOBJECT}));
     EXPECT_EQ(selected, (std::vector<std::int16_t>{0, 1, 0})) << "the deleted pen's slot is taken again";
+    // Standard WMF stores a rectangle as bottom, right, top, left.
+    const std::vector<MetaRecord> all = records(b);
+    EXPECT_EQ(std::count(all.begin(), all.end(), MetaRecord{g::META_RECTANGLE, {220, 110, 20, 10}}), 1)
+        << "the rectangle's corners are stored in the standard order";
     for (std::int32_t o : {brush, other}) g::DeleteObject(o);
     g::DeleteMetaFile(metafile);
 }
@@ -177,11 +216,17 @@
         ASSERT_EQ(g::PlayMetaFile(again, copy), 1);
         const std::int32_t second = g::CloseMetaFile(again);
         // Playing deletes what it created at the end, beyond the original's records.
-        const std::vector<std::uint16_t> a = functions(original), r = functions(bitsOf(second));
+        const std::vector<MetaRecord> a = records(original), r = records(bitsOf(second));
         ASSERT_GE(r.size(), a.size()) << "round " << round;
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), r.begin())) << "round " << round;
+        // Functions and parameters must both agree; the first record that differs is shown.
+        const auto [was, now] = std::mismatch(a.begin(), a.end(), r.begin());
+        if (was != a.end()) {
+            EXPECT_EQ(*now, *was) << "round " << round << ", record " << (was - a.begin());
+        }
         // Any records beyond the original's may only be deletions.
-        EXPECT_TRUE(std::all_of(r.begin() + a.size(), r.end(), [](auto f) { return f == g::META_DELETEOBJECT; }));
+        EXPECT_TRUE(std::all_of(r.begin() + a.size(), r.end(),
+                                [](const MetaRecord& extra) { return extra.function == g::META_DELETEOBJECT; }))
+            << "round " << round;
 
         for (std::int32_t o : objects) g::DeleteObject(o);
         for (std::int32_t m : {first, copy, second}) g::DeleteMetaFile(m);
@@ -228,7 +273,10 @@
     EXPECT_EQ(g::Rectangle(dc, -32768, -32768, 32767, 32767), 1) << "the ends of the range fit";
     const std::int32_t metafile = g::CloseMetaFile(dc);
     // Only the one Rectangle that fit was recorded; the failed calls left no record behind.
-    EXPECT_EQ(functions(bitsOf(metafile)), std::vector<std::uint16_t>{g::META_RECTANGLE});
+    // Its bottom and right are 32767 (0x7FFF), its top and left -32768 (0x8000), neither cut nor
+    // wrapped.
+    EXPECT_EQ(records(bitsOf(metafile)),
+              (std::vector<MetaRecord>{MetaRecord{g::META_RECTANGLE, {0x7FFF, 0x7FFF, 0x8000, 0x8000}}}));
     for (std::int32_t o : {wide, font}) g::DeleteObject(o);
     g::DeleteMetaFile(metafile);
 }
@@ -245,6 +293,8 @@
     // The first record starts at 18. Its function is at 18+4, and the text count is the word at
     // 18+6, so byte 18+7 is the count's high byte.
     ASSERT_EQ(word(good, 18 + 4), g::META_TEXTOUT);
+    // The count, "ab" and "cd" as little-endian words, then y and x.
+    EXPECT_EQ(records(good), (std::vector<MetaRecord>{MetaRecord{g::META_TEXTOUT, {4, 0x6261, 0x6463, 4, 3}}}));
     // As signed 16-bit values, 0xFF04 and 0x8004 are negative, while 0x7004 is positive but longer
     // than the record.
     for (int high : {0xFF, 0x80, 0x70}) {  // counts 0xFF04, 0x8004, 0x7004
